The import lists the source records first and writes the ticked ones later, going back to them by record number. If the source table is packed, or a listed record is deleted or renamed in between, the import can copy a different or blank definition under the tick, and the user is not told.

When a ticked record has gone or no longer shows the text it was listed with, the import should refuse, write nothing, return false and show an error that names the row. Imports from an unchanged source must work as they do today.

`LEEREGISTROS` stores two things for each offered row: the record number in the source and the text the user sees. The comment beside `rows_.push_back` says that `_GRABADATOS` goes back to the record number, and that the source must therefore not be packed or rearranged in between. That is a condition on other people's behaviour. The source can be another company's table or the common folder, and the time between listing and writing is as long as the user takes to tick rows. Nothing in that comment suggests the condition is verified.

A record number is only a position in the file. After a pack, the same number can belong to the next definition, or to no record at all. `JSERVER::GOTO` returns false for a number outside the table and leaves the source on the phantom record, where every field reads blank. A blanked and deleted record can also be reused for something else. In each of these situations, copying whatever the number leads to gives the company a definition that nobody ticked.

Take a source of reference types where record 2 is "Albaran" and record 3 is "Factura", with "Factura" the last record. The user ticks "Factura", so the stored row is number 3 with that text. If someone then deletes and packs record 2, "Factura" moves to number 2 and number 3 no longer exists. At present, going back to 3 reaches the phantom record, and the import probably appends a blank reference type with a fresh number. With the check, `GOTO(3)` returns false, the user sees an error naming "Factura", and `_GRABADATOS` returns false.

If there is a fourth record, "Pedido", the same pack moves it to number 3. Today the import would bring "Pedido" under the tick for "Factura", which is harder to notice than a blank. With the check, `GOTO(3)` succeeds, but the text read there is "Pedido" and the row says "Factura", so the import is refused. The number alone cannot tell this second case apart from a healthy one, so I compare the text as well.

The comparison is only sound if both moments build the text in the same way. The listing composes it differently by table: the account code and text for table 3, the plan and name for table 19, the type and text for table 24, and the plain text otherwise. I move that composition into `rowText`, which trims the result as the listing does, and use it in both places. The account filter for table 3 stays in `LEEREGISTROS`, because it decides what is offered and not how it reads. `stillListed` then goes to the record and requires that it exists, is not marked deleted and still gives the stored text.

I run the check over all the ticked rows before `data::changeWhole` begins. Checking inside the writing loop would need an exception to abandon the batch, and the caller would receive a thrown error for something that is an ordinary refusal. Checking first means that there is nothing to undo and that `running_` has not moved. It also fits what the header already promises for an overflow of the numbers: false, nothing written and the reason shown. A very short interval remains between the check and the copy, but the long one, while the user is choosing, is covered.

I also considered calling `LEEREGISTROS` again after a mismatch and carrying on. That would be unsafe, because the ticks are matched to `rows_` by position: a refreshed list could put an old tick on a new row. The object therefore keeps its list, and the message asks the user to choose the source again.

The message names only the first row that fails. After a pack near the top of a large chart, nearly every later ticked account would fail as well, and a list of them would be unreadable without helping more. The text is written in place, in Spanish and without accented letters. The other messages probably come from the catalogue behind `common::texts::COMUN`, but a new key there would need an entry outside this code.

There are limits to accept. A record replaced by another with exactly the same displayed text passes, and a change to a field that is not displayed is not detected, so the current values are imported. A renamed record is refused even though it is the same one, which I think is right, since the user ticked the former name. The check also assumes that the listing hides deleted records, which is probably the program's setting.

A test should list a source, pack away an earlier record, and expect false, one error and an unchanged target. A second should rename the ticked record and expect the same. A third should change a record that is not ticked and expect the import to succeed, because only ticked rows are examined. Importing from an untouched source should give the same rows and texts as before for tables 3, 19 and 24, whose texts are composed.

@@ -3,8 +3,9 @@
  * tables. setupCore fixes the table and type, setSource the origin; LEEREGISTROS then prepares the
  * target, lists the source rows and sets the state the writing needs: the last number in use,
  * whether a default exists and whether accounts are checked. _GRABADATOS matches the ticks to that
- * list by position and hands each ticked record to the writer for its table. Accounts those
- * records use can be brought along into the chart by MIRACUENTA.
+ * list by position, refuses when a ticked record is no longer the one listed, and hands each to the
+ * writer for its table. Accounts those records use can be brought along into the chart by
+ * MIRACUENTA.
  */
 #include "admin/import_definitions.h"
 
@@ -47,6 +48,23 @@
 // assign no number, so numbersFit has nothing to limit.
 bool numbered(int nTable) {
     return nTable == 15 || nTable == 8 || nTable == 10 || nTable == 19 || nTable == 24;
+}
+
+// The text under which the source's current record is offered. The listing and the check before
+// writing both use it, so an unchanged record always gives the same text.
+std::string rowText(const data::JSERVER& oSource, int nTable) {
+    const auto text = [&](const char* field) { return rt::asText(oSource.FIELDGET(field)); };
+    if (nTable == 3) return rt::allTrim(rt::allTrim(text("CUENTA")) + " - " + text("TEXTO"));
+    if (nTable == 19) return rt::allTrim("[" + rt::allTrim(text("PGC")) + "] " + text("NOMBRE"));
+    if (nTable == 24) return rt::allTrim("[" + text("TIPO") + "] " + text("TEXTO"));
+    return rt::allTrim(text("TEXTO"));
+}
+
+// Goes to the record a row was listed from and tells whether it is still that one. After a pack
+// the number may belong to another record or to none, so the text is compared as well.
+bool stillListed(data::JSERVER& oSource, int nTable, const ImportRow& oRow) {
+    return oSource.GOTO(oRow.recno) && !oSource.DELETED() &&
+           rowText(oSource, nTable) == oRow.text;
 }
 
 }  // namespace
@@ -155,25 +173,13 @@
         // The type is compared here rather than through a filter text built from it.
         if (byType && rt::allTrim(rt::asText(source->FIELDGET("TIPO"))) != rt::allTrim(type_))
             continue;
-        std::string shown;
-        if (table_ == 3) {
-            const std::string code = rt::asText(source->FIELDGET("CUENTA"));
-            // An account the target already has is not offered. The seek relies on order 1, set
-            // above.
-            if (target.SEEK(rt::Value(XCUENTA(code)))) continue;
-            shown = rt::allTrim(code) + " - " + rt::asText(source->FIELDGET("TEXTO"));
-        } else if (table_ == 19) {
-            shown = "[" + rt::allTrim(rt::asText(source->FIELDGET("PGC"))) + "] " +
-                    rt::asText(source->FIELDGET("NOMBRE"));
-        } else if (table_ == 24) {
-            shown = "[" + rt::asText(source->FIELDGET("TIPO")) + "] " +
-                    rt::asText(source->FIELDGET("TEXTO"));
-        } else {
-            shown = rt::asText(source->FIELDGET("TEXTO"));
-        }
-        // The record number is what _GRABADATOS goes back to when writing, so the source must not
-        // be packed or rearranged in between.
-        rows_.push_back({source->RECNO(), rt::allTrim(shown)});
+        // An account the target already has is not offered. The seek relies on order 1, set above.
+        if (table_ == 3 &&
+            target.SEEK(rt::Value(XCUENTA(rt::asText(source->FIELDGET("CUENTA"))))))
+            continue;
+        // The record number is what _GRABADATOS goes back to when writing; the text tells it
+        // whether the record there is still the one offered.
+        rows_.push_back({source->RECNO(), rowText(*source, table_)});
     }
     if (opened)
         opened->CLOSE();
@@ -208,8 +214,9 @@
     return false;
 }
 
-// Gives true when there is nothing to import as well, and false only when the numbers would not
-// fit. Errors while writing are thrown.
+// Gives true when there is nothing to import as well, and false, with the reason shown and nothing
+// written, when the numbers would not fit or a ticked record is no longer the one listed. Errors
+// while writing are thrown.
 bool ImportDefinitions::_GRABADATOS(const std::vector<bool>& aTicked) {
     if (source_ == kSourceNone || tickedCount(aTicked, rows_.size()) == 0) return true;
     if (!numbersFit(aTicked)) return false;
@@ -242,6 +249,15 @@
     if (!sourceIsTarget()) {
         opened = std::make_unique<data::JSERVER>(folder + sourceFile());
         source = opened.get();
+    }
+    // All ticked rows are checked before the first is written, so a refusal has nothing to undo.
+    for (size_t i = 0; i < rows_.size() && i < aTicked.size(); ++i) {
+        if (!aTicked[i] || stillListed(*source, table_, rows_[i])) continue;
+        // Only the first is named: after a pack most of the later rows would fail too.
+        MUESTRAERROR(nullptr, "No se ha importado nada: \"" + rows_[i].text +
+                                  "\" ha cambiado o ya no existe en el origen. Vuelva a elegir "
+                                  "el origen para leer la lista de nuevo.");
+        return false;
     }
     // The ticked rows count together: a kill or a failure part-way imports none of them.
     const int64_t numberedFrom = running_;
